The warehouse test of the bill command cannot tell whether a confirmed transfer really moves goods. Moving 2 from store 1 to store 2 leaves the overall quantity and value the same, so a transfer that books nothing would still pass. Please have the test establish which store holds the goods after the transfer is confirmed, and again after it is un-confirmed, on each backend.

Transfer 11 takes 2 of item 1 out of store 1 and puts them into store 2. The comment above its detail row says that the figures stay at 5 and 10, and that is the weakness. The loop over the kinds ends by comparing a value with c.amount after a confirm and with 10.0 after an un-confirm, and for a transfer these two are the same number. A confirm that only sets the flag therefore looks the same as one that moves the goods. The same holds for a transfer that takes its goods from the wrong store, as long as it puts back as much as it takes.

I want to observe the location through the command itself. Selecting the quantity per store from InvStorage would be shorter, but it would tie the test to one more column of the stock table, and it would not show that the next bill sees the moved goods. An issue does show that, because it names its store and has to be refused when that store holds too little. So I seed two InvStockout bills next to the transfer: bill 16 takes 4 from store 1, and bill 17 takes 2 from store 2.

The quantities are chosen so that only the location can explain each result. With the transfer confirmed, store 1 holds 3 and store 2 holds 2. Bill 16 asks for 4, which is less than the total of 5 but more than the 3 in store 1, so I expect status 1, a message with 负库存 and 总仓, and a total that stays at 5. Bill 17 asks for exactly the 2 in store 2, so it succeeds and leaves 3. If the transfer booked nothing, the present comparison would still see 10 and pass, whereas bill 16 would find 5 in store 1 and return status 0, which fails the new check.

The way back needs the same care. After bill 17 and then the transfer are un-confirmed, the total is 5 again, but this alone does not prove that the goods are back in store 1. Confirming bill 16 a second time does: 4 now fit into 5, so the status is 0 and 1 remains. Un-confirming bill 16 restores 5, which matters because a later part of the test takes goods from store 1 again and relies on what it holds. I un-confirm bill 17 before the transfer so that store 2 has its 2 back before the transfer takes them out.

These runs come before the statement that sets the Negative parameter to 否, so they depend on the seeded setting refusing an InvStockout beyond its store's stock. It probably does, but that has to be checked on both backends. The steps depend on one another, so I keep them in one ordered table with the expected status and total for each. Each status failure should name the action, the bill and the error text, since otherwise seven similar runs would be hard to tell apart.

@@ -315,6 +315,13 @@
     db->exec(
         QStringLiteral("insert into InvTransferDet (fID, fSeq, fItemID, fUnitID, fStoreID, fStoreInID, fQty) "
                        "values (11, 1, 1, 3, 1, 2, 2)"));
+    // Two issues that show where the stock lies: bill 16 takes 4 from store 1, which fits only
+    // while the transfer is not confirmed, and bill 17 takes the 2 that the transfer brings to
+    // store 2.
+    db->exec(QStringLiteral("insert into InvStockoutMas (fID, fNo, fDate, fOperatorID) "
+                            "values (16, 'CK3', '2026-05-03', 5), (17, 'CK4', '2026-05-03', 5)"));
+    db->exec(QStringLiteral("insert into InvStockoutDet (fID, fSeq, fItemID, fUnitID, fStoreID, fQty) "
+                            "values (16, 1, 1, 3, 1, 4), (17, 1, 1, 3, 2, 2)"));
     db->exec(QStringLiteral(
         "insert into InvCheckMas (fID, fNo, fDate, fOperatorID) values (12, 'PD1', '2026-05-03', 5)"));
     // The count finds 4 actually worth 9, so confirming it sets stock to 4 worth 9.
@@ -369,6 +376,32 @@
             QCOMPARE(db->scalar(QStringLiteral("select coalesce(sum(fAmt), 0) from InvStorage")).toDouble(),
                      confirm ? c.amount : 10.0);
         }
+    }
+    // The totals are the same before and after a transfer, so the issues tell whether it moved
+    // anything: 3 in store 1 and 2 in store 2 while it is confirmed, all 5 in store 1 afterwards.
+    struct Move {
+        const char* action;
+        const char* bill;
+        int id;
+        int status;
+        double qty; // the total across all stores after the step
+    };
+    const Move moves[] = {{"confirm", "InvTransfer", 11, 0, 5},   {"confirm", "InvStockout", 16, 1, 5},
+                          {"confirm", "InvStockout", 17, 0, 3},   {"unconfirm", "InvStockout", 17, 0, 5},
+                          {"unconfirm", "InvTransfer", 11, 0, 5}, {"confirm", "InvStockout", 16, 0, 1},
+                          {"unconfirm", "InvStockout", 16, 0, 5}};
+    for (const Move& m : moves) {
+        r = test::runCli({QStringLiteral("bill"), QString::fromLatin1(m.action), uri,
+                          QString::fromLatin1(m.bill), QString::number(m.id)});
+        const QByteArray what = QByteArray(m.action) + ' ' + m.bill + ' ' + QByteArray::number(m.id) + ": " +
+                                r.err.toUtf8();
+        QVERIFY2(r.status == m.status, what.constData());
+        // The one refusal must name negative stock and store 1.
+        if (m.status != 0) {
+            QVERIFY2(r.err.contains(QStringLiteral("负库存")) && r.err.contains(QStringLiteral("总仓")),
+                     what.constData());
+        }
+        QCOMPARE(stockOf(*db), m.qty);
     }
     // A refusal reaches the script: 5 more out of store 1 than it holds.
     db->exec(QStringLiteral("update admParam set fValue = '否' where fCode = 'Negative'"));
